The Hotine rectified skew projection should give correct results wherever it is defined. Today the scale factors fail with CG_E_SCALE_UNDEFINED along the whole meridians where B times the longitude difference is ±90 degrees, although the forward handles those points. Near the geographic poles the inverse loses digits, and within about 0.3 m it returns the pole itself. The forward loses digits near the oblique poles.

Make all three accurate there. The forward should refuse the same small surroundings of the oblique poles as now, and the scale factors should be undefined there too. Geographic poles stay scale errors. Elsewhere, results should change by rounding at most.

The three routines share one piece of geometry. The forward and the scale routine turn a point of the aposphere from the geographic poles to the oblique poles, and the inverse turns it back. Each routine writes that turn out for itself with S, V and, in the forward and inverse, T and U. The weak places come from the form chosen for the turn, so I want to fix the form once instead of patching each routine.

The scale routine has the most visible fault. It computes cos(u / ArB) divided by cbl, where u comes from atan2 with cbl as its second argument. When cbl goes to zero, the numerator normally goes to zero with it, so the quotient is 0/0 at a perfectly ordinary point. The code guards against that by returning CG_E_SCALE_UNDEFINED when |cbl| is at most 1e-12, and just outside that band the quotient of two tiny numbers has few good digits.

The singularity can be removed exactly. The cosine of atan2(m, c) is c / hypot(m, c), so cbl cancels and the factor becomes 1 / hypot(m, cbl), with m = S * k.cg + sin(bl) * k.sg. That denominator vanishes only when both components do, which is at the two oblique poles. The projection really does go to infinity there.

A sphere makes a simple example: ecc 0, centre on the equator at longitude 0, az 30 degrees. Then B, D, E and ArB are 1, the natural origin is at longitude 0, and the skew angle is 30 degrees. Take the point at longitude 90 degrees on the equator. S is 0 and cbl is about 6e-17, so the present scale routine refuses it. In the new form the hypotenuse is 0.5 and par is 1, so k and h are 2 and the areal scale is 4 for srf 1.

The forward accepts that same point today. U is about -0.866, well inside its limit, and v comes out at about 1.317. So today a point can be projected and then be refused when its scale is asked for, with nothing special about its position. The engine calls both routines with the same constants, which makes this disagreement reachable in normal operation.

The inverse has a different problem near the geographic poles. It forms U, which is close to ±1 there, and then takes 1 + U and 1 - U. At an angular distance d from the pole, 1 - |U| is about d²/2, so half the digits of d are gone before the square root is taken. Once |U| reaches 1 - 1e-15, at a d of about 4.5e-8, the routine returns the pole with the longitude k.lon0n.

On the same sphere, consider the plane image of a point 1e-8 radians from the north pole, about 6 cm on the Earth. Today 1 - U would be 5e-17, which rounds away, so the result is latitude 90 degrees exactly and the real longitude is lost. In the new form the cosine comes directly from its two components as 1e-8, and the isometric latitude is asinh(1e8), about 19.1. From it the latitude comes out 1e-8 below the pole, with its own longitude.

The identity behind this is short. The three components of the turned point have squares that sum to 1 + S², which is T². Therefore sqrt(1 - U²) equals the hypotenuse of the two equatorial components divided by T, and atanh(U) equals asinh of the axial component divided by that hypotenuse. Neither expression subtracts nearly equal numbers near a pole, so the result keeps the accuracy of its inputs.

The forward gains from the same form near the oblique poles, because log((1 - U) / (1 + U)) suffers the same cancellation. At an angular distance of 1e-3 from an oblique pole, 1 - |U| is 5e-7. Its rounding alone can move v by roughly 5e-11 of the radius, a few tenths of a millimetre on the Earth. That is far more than the 1e-15 of a that the accuracy comment promises.

The turn is its own inverse once the longitude changes sign. Feeding it sinh(-v / ArB) and -u / ArB reproduces the inverse's present expressions for the axial component and for the atan2 argument, and the angle it returns is minus B times the longitude difference. One helper can therefore serve both directions. A second small helper can prepare the geographic input for the forward and the scale routine, which need identical values.

I also considered narrower repairs. A special case for small cbl in the scale routine would need a threshold and would leave poor digits on either side of it. Tightening the 1e-15 test in the inverse would not help, since the digits are already lost in U. Replacing the latitude iteration is unnecessary as well, because the loss happens before t reaches it.

The limits need care. The forward refuses |U| at or above 1 - 1e-14, which in terms of the cosine means about 1.4142e-7, the square root of 2e-14. I keep that limit so that its domain stays the same to rounding, and I use it in the scale routine too. A few points right beside an oblique pole, where the scale is now some enormous finite number, then become undefined, which matches the forward's refusal of them. The par test stays, so the geographic poles still report CG_E_SCALE_UNDEFINED.

The inverse still needs a pole branch, because the longitude means nothing at the pole itself. I set it at a cosine of 1e-14, well under a micrometre on the Earth, and keep k.lon0n as the longitude there. The comparison is written so that NaN does not enter the branch. For an absurdly large v the sine hyperbolic overflows and the cosine is NaN, so the point goes on to the latitude iteration as it does today and does not turn into a pole.

Tests should pin the scale of 2 at the spherical example point, and agreement with a numerical Jacobian on an ellipsoid where B times the longitude difference is 90 degrees. A round trip at 1e-8 and 1e-6 radians from each geographic pole should return the distance from the pole to about 1e-15, or a few times that. A point on an oblique pole should still fail in both the forward and the scale routine. The existing round-trip and ellipsoid tests for this projection should pass unchanged, since ordinary points move only in their last digits, but I still have to run them.

@@ -11,13 +11,22 @@
  *  and B by the stable root of e^2 c^4 + (1 - e^2) c^2 - B^2 (1 - e^2)/D^2 = 0,
  *  and from it A/B = sqrt(1 - e^2)/(1 - e^2 + e^2 c^2), gamma0 = asin(sin az / D)
  *  and the centre's u, uc = |(A/B) atan(sqrt(D^2 - 1)/cos az)| sgn(lat0).
+ *  The turn between the geographic and the oblique poles of the aposphere is
+ *  one routine for the forward, the inverse and the scale: with n the
+ *  component along the new axis and w the length of the other two,
+ *  n^2 + w^2 = T^2, so U = n / T, sqrt(1 - U^2) = w / T and
+ *  atanh U = asinh(n / w).
  *  The inverse's latitude from the conformal latitude by fixed-point steps
  *  (at most 30, to 1e-15).
- *  Deviations: none.
- *  Accuracy: to rounding (1e-15 of a).
+ *  Deviations: asinh(n / w) in place of the logarithm of (1 - U)/(1 + U),
+ *  and 1 / w in place of cos(B u / A) / cos(B dlon) in the scale; equal in
+ *  exact arithmetic, without the cancellation near the poles and the 0/0 at
+ *  B dlon = 90 degrees.
+ *  Accuracy: to rounding (1e-15 of a), which grows near the oblique poles as
+ *  the scale does.
  *  Domain: the ellipsoid less the two poles of the oblique aposphere, where
- *  the projection goes to infinity (|U| = 1); usual use within 15 degrees
- *  of the initial line.
+ *  the projection goes to infinity (w = 0); usual use within 15 degrees of
+ *  the initial line.
  */
 #include "platform/cg/projB/projb_math.h"
 
@@ -50,6 +59,40 @@
   k.uc = std::copysign(std::fabs(k.ArB * std::atan(std::sqrt(std::max(0.0, D * D - 1)) / std::cos(az))),
                        Ds);
   return true;
+}
+
+// The forward and the scale stop at this cosine of the oblique latitude,
+// sqrt(2e-14), that is at |U| = 1 - 1e-14.
+constexpr double min_cos = 1.4142e-7;
+
+// A point of the aposphere referred to the other pair of poles.
+struct turned {
+  double psi;  // isometric latitude
+  double ang;  // longitude
+  double w;    // length of the equatorial components, T times c
+  double c;    // cosine of the latitude
+};
+
+// The turn from one pair of poles to the other, S being sinh of the isometric
+// latitude and lon the longitude. It is its own inverse but for the sign of
+// the longitudes: B dlon gives B u / A, and -B u / A gives -B dlon (u counted
+// from the natural origin).
+turned turn(const rso_k& k, double S, double lon) {
+  const double V = std::sin(lon), C = std::cos(lon);
+  const double n = S * k.sg - V * k.cg;
+  const double m = S * k.cg + V * k.sg;
+  turned t{};
+  t.w = std::hypot(m, C);
+  t.c = t.w / std::hypot(1.0, S);
+  t.psi = std::asinh(n / t.w);
+  t.ang = std::atan2(m, C);
+  return t;
+}
+
+// The geographic point p referred to the oblique poles.
+turned turn_geo(const rso_k& k, double ecc, const point_rec& p) {
+  const double q = k.E / std::pow(tfn(ecc, p.y), k.B);
+  return turn(k, (q - 1 / q) / 2, k.B * wrap_lon(p.x - k.lon0n));
 }
 
 }  // namespace
@@ -111,14 +154,10 @@
   for_points(count, in, out, status, [&](const point_rec& p, double& x, double& y) {
     if (!good) return CG_E_BAD_PROJ_PARAM;
     if (!lat_ok(p.y) || std::fabs(p.y) >= half_pi) return CG_E_OUTSIDE_DOMAIN;
-    const double q = k.E / std::pow(tfn(ecc, p.y), k.B);
-    const double S = (q - 1 / q) / 2, T = (q + 1 / q) / 2;
-    const double bl = k.B * wrap_lon(p.x - k.lon0n);
-    const double V = std::sin(bl);
-    const double U = (-V * k.cg + S * k.sg) / T;
-    if (!(std::fabs(U) < 1 - 1e-14)) return CG_E_OUTSIDE_DOMAIN;
-    const double v = k.ArB * std::log((1 - U) / (1 + U)) / 2;
-    const double u = k.ArB * std::atan2(S * k.cg + V * k.sg, std::cos(bl)) - k.uc;
+    const turned o = turn_geo(k, ecc, p);
+    if (!(o.c > min_cos)) return CG_E_OUTSIDE_DOMAIN;
+    const double v = -k.ArB * o.psi;
+    const double u = k.ArB * o.ang - k.uc;
     x = v * k.cg + u * k.sg;
     y = u * k.cg - v * k.sg;
     return CG_S_SUCCESS;
@@ -134,16 +173,13 @@
     if (!good) return CG_E_BAD_PROJ_PARAM;
     const double v = p.x * k.cg - p.y * k.sg;
     const double u = p.y * k.cg + p.x * k.sg + k.uc;
-    const double q = std::exp(-v / k.ArB);
-    const double S = (q - 1 / q) / 2, T = (q + 1 / q) / 2;
-    const double V = std::sin(u / k.ArB);
-    const double U = (V * k.cg + S * k.sg) / T;
-    if (std::fabs(U) >= 1 - 1e-15) {
-      y = std::copysign(half_pi, U);
+    const turned g = turn(k, std::sinh(-v / k.ArB), -u / k.ArB);
+    if (g.c <= 1e-14) {  // a geographic pole, to rounding: any longitude will do
+      y = std::copysign(half_pi, g.psi);
       x = wrap_lon(k.lon0n);
       return CG_S_SUCCESS;
     }
-    const double t = std::pow(k.E / std::sqrt((1 + U) / (1 - U)), 1 / k.B);
+    const double t = std::pow(k.E * std::exp(-g.psi), 1 / k.B);
     double phi = half_pi - 2 * std::atan(t);
     bool conv = ecc == 0;
     for (int it = 0; it < 30 && !conv; ++it) {
@@ -154,7 +190,7 @@
       phi = nphi;
     }
     if (!conv) return CG_E_NO_CONVERGENCE;
-    x = wrap_lon(k.lon0n - std::atan2(S * k.cg - V * k.sg, std::cos(u / k.ArB)) / k.B);
+    x = wrap_lon(k.lon0n - g.ang / k.B);
     y = phi;
     return CG_S_SUCCESS;
   });
@@ -169,15 +205,12 @@
   const double e2 = ecc * ecc;
   for_scales(count, in, out, status, [&](const point_rec& p, point_rec& r) {
     if (!good) return CG_E_BAD_PROJ_PARAM;
-    const double q = k.E / std::pow(tfn(ecc, p.y), k.B);
-    const double S = (q - 1 / q) / 2;
-    const double bl = k.B * wrap_lon(p.x - k.lon0n);
-    const double cbl = std::cos(bl);
-    const double u = k.ArB * std::atan2(S * k.cg + std::sin(bl) * k.sg, cbl);
+    const turned o = turn_geo(k, ecc, p);
     const double par = par_radius(e2, p.y);
-    if (!(std::fabs(cbl) > 1e-12) || !(par > 1e-15)) return CG_E_SCALE_UNDEFINED;
-    // Conformal: k = h = A cos(B u / A) / (N cos lat cos(B dlon)), over a.
-    const double kk = k.ArB * k.B * std::cos(u / k.ArB) / (par * cbl);
+    // Undefined at the geographic poles and where the forward stops.
+    if (!(o.c > min_cos) || !(par > 1e-15)) return CG_E_SCALE_UNDEFINED;
+    // Conformal: k = h = A / (N cos lat w), over a.
+    const double kk = k.ArB * k.B / (par * o.w);
     r = {srf * kk, srf * kk, srf * srf * kk * kk};
     return CG_S_SUCCESS;
   });
